The launch tests never check that a repeated launch follows what the player asks for this time rather than what the previous launch used. Nothing switches the active account between two launches of one profile, and nothing starts a game without a server address after one that had an address. Either value could linger from the earlier launch and these tests would still pass. Please cover both cases: after a switch, the next launch starts as the newly active account, and a launch without an address reports a null address in every status. The existing checks should stay.

The launch tests prove that a launch uses the right account and address, but only when there is nothing to confuse them with. The vanilla profile helper always adds Steve and makes him active, and the first test looks for "Launched Minecraft 1.21.11 as Steve" in the log. The server address test launches once with a long address and stops after counting one "running" status. Neither of them changes its mind between two launches.

That matters because the launcher keeps state for the whole session. The status of the current or last launch sits in a shared LauncherState, and the address is an optional field of that status. Code that updates a few fields instead of replacing the status, or that remembers the player from an earlier launch, would pass the present assertions. The player would see it at once: the game starts under the wrong name, or the page shows a server that nobody asked for.

For the account case I need to activate a second offline account in the middle of a test. The two calls for this, accounts_add_offline and accounts_set_active, are written out in the profile helper with Steve and again at the top of the failed-launch test with Alex. A third copy would be clumsy, so I give the fixture play_as, which takes the username. The profile helper and the failed-launch test use it too. The failed-launch test still builds its own profile, because the helper for Steve serves a working version first, and that test is about a version missing from the manifest.

The evidence for who played is the log line that the first test already searches for. I move that search into launched_as, which builds the same sentence from a username. For "Steve" it looks for exactly the text it looks for today, so the first test keeps its check. For "Alex" it looks for "Launched Minecraft 1.21.11 as Alex". The game's own record might hold the name as well, but I would have to check in what form, whereas the log wording is already pinned.

The new account test plays one profile to the end as Steve and expects Steve's line and no line for Alex. It then calls play_as("Alex"), plays the same profile again and expects Alex's line. The negative check in the middle gives the last one its meaning, since it shows that Alex's line can only come from the second launch. I do not ask for Steve's line to be gone afterwards, because the log covers the whole session and an old line may rightly remain.

For the address case, play_to_the_end has to be able to send a server address. Today it sends only the profile's id, which is why the address test spells out its own launcher_play call and its own wait for "exited". I let the helper take further arguments as a JSON object, empty by default, and set profileId on it. That mirrors how value_of takes its arguments. A call with only a profile still sends just profileId, and a launch without an address omits the key instead of sending an explicit null. An optional string parameter would also work, but it needs a branch to leave the key out.

The second half of the address test then continues from where it ends now. With the 259-character address, the first launch must carry that text in each status before "exited", as it does today. I then clear the recorded events, launch the same profile with no address, and expect serverAddress to be null in each status recorded, with exactly one "running" among them. Under the present lines the sequence ends after the first launch, so a leftover 259-character address in the second one would go unnoticed.

There is one timing detail to respect. A status is stored before its event is emitted, so the wait can see "exited" slightly before that event is recorded. The first launch's final event may therefore land after clear_events. This is harmless here: the comment in that test says that the game's end carries no address, so a late event also satisfies the null check, and it is not a "running" status, so the count holds. For the same reason the new loop does not stop at the first "exited", since a late one could otherwise hide the whole second launch.

I keep the address check in the existing test instead of giving it one of its own. It needs a launch with an address directly before it, and that test has just made one. A separate test would repeat the setup and one more complete game run for no extra coverage.

Moving an ASSERT into a void helper has a small consequence: a failure there leaves the helper but not the test that called it. The test is still marked as failed, and later checks may add some noise. I accept that, because play_to_the_end already works this way. Nothing outside the tests changes, and both new expectations describe what the launcher should already do.

@@ -51,12 +51,16 @@
     const std::string log = read_bytes(probes_file());
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   }
+  // Adds an offline account of this name and makes it the active one.
+  void play_as(const std::string& username) {
+    const auto account = value_of("accounts_add_offline", {{"username", username}});
+    ASSERT_EQ(value_of("accounts_set_active", {{"id", account["id"]}}), nullptr);
+  }
   // The version served, Steve's offline account active, and a vanilla profile
   // on the stand-in runtime.
   json vanilla_profile_for_steve(const std::string& name) {
     serve_version();
-    const auto account = value_of("accounts_add_offline", {{"username", "Steve"}});
-    EXPECT_EQ(value_of("accounts_set_active", {{"id", account["id"]}}), nullptr);
+    play_as("Steve");
     json profile = value_of(
         "profiles_create",
         {{"name", name}, {"mcVersion", "1.21.11"}, {"modLoader", "vanilla"}, {"kind", "custom"}});
@@ -65,9 +69,18 @@
     value_of("profiles_save", {{"profile", profile}});
     return profile;
   }
-  // One launch to its end.
-  void play_to_the_end(const json& profile) {
-    ASSERT_EQ(value_of("launcher_play", {{"profileId", profile["id"]}}), nullptr);
+  // Whether the launch log tells of a game started as this player.
+  bool launched_as(const std::string& username) {
+    const std::string wanted = "Launched Minecraft 1.21.11 as " + username;
+    for (const auto& line : value_of("launcher_logs"))
+      if (line.get<std::string>().find(wanted) != std::string::npos) return true;
+    return false;
+  }
+  // One launch to its end; `args` holds what the call carries besides the
+  // profile's id.
+  void play_to_the_end(const json& profile, json args = json::object()) {
+    args["profileId"] = profile["id"];
+    ASSERT_EQ(value_of("launcher_play", args), nullptr);
     EXPECT_TRUE(eventually([&] { return value_of("launcher_status")["state"] == "exited"; }));
   }
 
@@ -106,11 +119,7 @@
   EXPECT_EQ(statuses.back()["state"], "running");
   EXPECT_TRUE(eventually([&] { return value_of("launcher_status")["state"] == "exited"; }));
 
-  bool launched = false;
-  for (const auto& line : value_of("launcher_logs"))
-    launched |=
-        line.get<std::string>().find("Launched Minecraft 1.21.11 as Steve") != std::string::npos;
-  EXPECT_TRUE(launched);
+  EXPECT_TRUE(launched_as("Steve"));
   const auto game_dir = stdfs::path(profile["gameDir"].get<std::string>());
   const json record = json::parse(fs::read_file(game_dir / "standin-record.json").value_or("{}"));
   const auto argv = record["argv"].get<std::vector<std::string>>();
@@ -133,9 +142,21 @@
   EXPECT_EQ(probes(), 2u);
 }
 
+// The player belongs to the launch, not to the profile or the session: once
+// another account is active, the next launch of the same profile is its own.
+TEST_F(LauncherPlayCallsTest, AnotherActiveAccountPlaysTheNextLaunch) {
+  const json profile = vanilla_profile_for_steve("Shared");
+
+  play_to_the_end(profile);
+  EXPECT_TRUE(launched_as("Steve"));
+  EXPECT_FALSE(launched_as("Alex"));
+  play_as("Alex");
+  play_to_the_end(profile);
+  EXPECT_TRUE(launched_as("Alex"));
+}
+
 TEST_F(LauncherPlayCallsTest, AFailedLaunchRejectsAndLeavesTheLauncherIdle) {
-  const auto account = value_of("accounts_add_offline", {{"username", "Alex"}});
-  ASSERT_EQ(value_of("accounts_set_active", {{"id", account["id"]}}), nullptr);
+  play_as("Alex");
   json profile = value_of(
       "profiles_create",
       {{"name", "Gone"}, {"mcVersion", "1.21.11"}, {"modLoader", "vanilla"}, {"kind", "custom"}});
@@ -173,9 +194,7 @@
   const std::string address =
       label + "." + label + "." + label + "." + std::string(61, 'h') + ":25565";
   ASSERT_EQ(address.size(), 259u);
-  ASSERT_EQ(value_of("launcher_play", {{"profileId", profile["id"]}, {"serverAddress", address}}),
-            nullptr);
-  EXPECT_TRUE(eventually([&] { return value_of("launcher_status")["state"] == "exited"; }));
+  play_to_the_end(profile, {{"serverAddress", address}});
   // Up to "running"; the game's end carries no address.
   std::size_t running = 0;
   for (const auto& status : shell.payloads_of(minecraft::kLauncherStatusEvent)) {
@@ -184,6 +203,17 @@
     running += status["state"] == "running" ? 1 : 0;
   }
   EXPECT_EQ(running, 1u);
+
+  // The next launch names no server: the last one's address is gone from every
+  // status. (The last game's "exited" may still come in here; it has none either.)
+  shell.clear_events();
+  play_to_the_end(profile);
+  running = 0;
+  for (const auto& status : shell.payloads_of(minecraft::kLauncherStatusEvent)) {
+    EXPECT_EQ(status["serverAddress"], nullptr) << status["state"];
+    running += status["state"] == "running" ? 1 : 0;
+  }
+  EXPECT_EQ(running, 1u);
 }
 
 }  // namespace
